render_bench reports frame time as a mean, so one late frame among many quick ones hardly shows, although a player would see it as a stutter. Report the wall time of the slowest timed frame as well, in milliseconds, under the name slowest_ms.

RenderFrame runs its warm-up frames and then calls `frame()` once per iteration of the benchmark loop. The library divides the total by the iteration count, so "Time" is a mean over the timed frames. The counters set after the loop cover draws, meshes and allocations, and none of them says how the frame times are spread. A game has to finish each frame in time, so a renderer that is quick on average but sometimes stalls looks better here than it plays.

I read `std::chrono::steady_clock` on both sides of `frame()` inside the loop and keep the largest difference. `frame()` ends with `window.Finish()`, so the measured span is the same wall time to a finished frame that "Time" describes. A percentile would be less sensitive to a single disturbance, but it needs every sample stored. A vector growing inside the loop would add to the "allocs" figure, which is expected to be zero for a steady frame. A running maximum needs one duration on the stack and leaves that count alone.

Suppose 100 timed frames, of which 99 take 4 ms and one takes 40 ms. The present output shows a "Time" of about 4.36 ms and nothing else about the late frame. With the new counter the same run also shows `slowest_ms` as about 40. If all 100 frames take 4 ms, both figures are about 4, which tells the reader that the frames are even.

The warm-up frames stay outside the measurement, because they run before the loop and are slower for reasons the benchmark already sets aside. The two clock reads per iteration do fall inside the timed region, but their cost should be negligible next to a rendered frame. A maximum also tends to rise with the number of frames and picks up interference from the machine, so two results compare best at similar iteration counts. A check should pin down that `slowest_ms` is positive and that "allocs" does not rise because of the measurement. The header comment explains the reported columns, so it has to explain this one too.

@@ -11,10 +11,14 @@
 // shows the renderer's work without the rasteriser's multisampling).
 // ("Time" is wall time to a finished frame, glFinish included; "CPU" is the main thread's;
 // "allocs" the heap allocations of one frame, through operator new and Dear ImGui's allocator,
-// with the window's touch input for the frame: a steady frame makes none).
+// with the window's touch input for the frame: a steady frame makes none; "slowest_ms" the wall
+// time of the slowest timed frame in milliseconds, glFinish included: a late frame that hardly
+// shows in "Time", which is a mean).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -222,12 +226,19 @@
   for (size_t i = 0; i < engine::TrailRenderer::kMaxPoints; ++i)
     frame();
   const uint64_t before = engine::allocationCount;
-  for (auto _ : state)
+  // Only the maximum is kept: a list of the frames' times would allocate among the frames.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     frame();
+    slowest = std::max(slowest, Clock::now() - start);
+  }
   // Counted before the counters' own entries are made.
   const uint64_t allocations = engine::allocationCount - before;
   state.counters["draws"] = stats.drawCalls;
   state.counters["meshes"] = stats.meshInstances;
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
